The snapshot matcher's tests check its tolerance only at comfortable distances: one black pixel in 10,000 passes and a 1 % column fails. No case sets a tolerance of its own, and `comparePixels` is never called directly, although its header offers it to these tests. A matcher that became slightly looser, or ignored the tolerance argument, would go unnoticed.

Please pin down where the default tolerance ends for colour channels and for the share of differing pixels, that a caller's tolerance is respected, that no tolerance excuses a size change, and what `comparePixels` reports.

The anti-aliasing test records a grey 100 by 100 reference and then compares variants with it. One variant has a nudged row and a single black pixel and must pass. Another has a red column of 100 pixels and must fail. A 99 by 99 square must fail because of its size. All of these calls leave the tolerance argument at its default, so the only allowances exercised are the built-in ones.

The header promises more precise behaviour than that. `SnapshotTolerance` defaults to a `channelTolerance` of 8 and a `maxDifferingFraction` of 0.001. A pixel differs when a channel is off by more than the first value, and a rendering matches when at most the second share of its pixels differ. For 10000 pixels the limit is therefore 10 differing pixels. The present cases try 1 and 100, so a limit that drifted to 50 would still satisfy both of them.

The channel side has a similar gap. The nudged row is off by 8 and passes, which holds the limit from below. Nothing tries a difference of 9, because the failing variant goes from grey 100 to red 255, a difference of 155. A matcher that accepted differences up to 20 would pass the present checks without complaint, even though wrong colours are exactly what the matcher is supposed to catch.

I want both limits tested from both sides. A whole square at 108 in each colour channel has to match. A square with one colour channel at 109 or 91 has to fail, with all 10000 pixels counted. I try red, green and blue separately, because a comparison that overlooked one of them would otherwise be hidden by the other two. For the share, 10 black pixels have to pass and 11 have to fail.

The 10-pixel case sits exactly on the limit, so I check the floating-point arithmetic before relying on it. The product of 0.001 and 10000 rounds to exactly 10 in double precision, and 10 divided by 10000 rounds to the same double as the literal 0.001. Whichever form the implementation probably uses, an "at most" comparison accepts 10 and rejects 11, so the check does not hang on a rounding accident.

The caller's tolerance needs cases in both directions. With `{9, 0.001}` the square at 109 has to match, which shows that the channel value is used. With `{8, 0.02}` a patch of 100 red pixels has to match, although the default rejects it at a share of 0.01. With `{0, 0.0}` the unchanged picture still has to match, while a single pixel at 101 instead of 100 has to fail. The default accepts that same pixel, so the stricter argument alone accounts for the failure.

The zero tolerance relies on the recorded reference coming back from disk unchanged. The header of the image codec states that encoding and decoding a PNG is lossless for every premultiplied bitmap, and the grey picture is opaque. An exact match is therefore a fair expectation. If it ever failed, the fault would lie in the recording or the codec, which is also worth knowing.

Calling `comparePixels` directly explains a result instead of only giving a verdict. For the nudged picture at tolerance 8 it has to report 1 differing pixel and a largest channel delta of 100, from the pixel that goes from 100 to 0. At tolerance 7 the row of 100 pixels joins in and the count becomes 101. For the red column I expect 100 pixels and a delta of 155. These checks belong next to the pictures they describe, so I extend the existing test there rather than rebuild the same bitmaps elsewhere.

The size rule deserves a harder case as well. The present check uses the default tolerance, so it cannot tell a real refusal from a rendering that merely exceeds the allowance. With `{255, 1.0}` every channel difference and every share of pixels is acceptable, and only the size can make the 99 by 99 square fail. I also check that `sizesDiffer` is set for that pair. I leave the other fields alone there, because the header does not say what they hold when the sizes differ.

The new cases need a recorded reference each, and the present way takes three statements: `setenv`, an `ASSERT_TRUE` on the match, and `unsetenv`. If that assertion fails, the test returns with recording still switched on. A small fixture function that sets the variable, calls the matcher, unsets the variable and then returns the result avoids both the repetition and that leftover. The anti-aliasing test can use it too, while the assertion on its result stays in the test. A second function paints the first `n` pixels of a copy, which makes counts such as 10 and 11 readable at the call.

I considered putting everything into the anti-aliasing test, but it already covers messages, failure files and the diff picture. Two separate tests, one for the default limits and one for the caller's tolerance, say by their names what has broken. No present check is removed or loosened, and the matcher itself does not change. The expectations come from the header's wording and from simple arithmetic on the pixel values, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
         for (auto& p : b.pixels) p = packPixel(c);
         return b;
     }
+    // Records `b` as the reference `name`; recording is off again afterwards, whatever the outcome.
+    static ::testing::AssertionResult record(const Bitmap& b, std::string_view name) {
+        setenv("VANTILE_RECORD_SNAPSHOTS", "1", 1);
+        auto result = matchesSnapshot(b, name);
+        unsetenv("VANTILE_RECORD_SNAPSHOTS");
+        return result;
+    }
+    // A copy of `b` whose first `n` pixels, counted row by row, have the colour `c`.
+    static Bitmap withFirstPixels(Bitmap b, std::size_t n, PixelRGBA c) {
+        for (std::size_t i = 0; i < n; ++i) b.pixels[i] = packPixel(c);
+        return b;
+    }
     fs::path m_dir, m_oldRefs, m_oldFailures;
 };
 
@@ -61,9 +73,8 @@
 }
 
 TEST_F(SnapshotHelper, SmallAntiAliasingDifferencesPassAndRealChangesFail) {
-    setenv("VANTILE_RECORD_SNAPSHOTS", "1", 1);
-    ASSERT_TRUE(matchesSnapshot(square({100, 100, 100, 255}, 100), "grey"));
-    unsetenv("VANTILE_RECORD_SNAPSHOTS");
+    const Bitmap grey = square({100, 100, 100, 255}, 100);
+    ASSERT_TRUE(record(grey, "grey"));
 
     Bitmap nudged = square({100, 100, 100, 255}, 100);
     // A channel off by 8 still counts as matching, so the whole nudged row does.
@@ -72,9 +83,18 @@
     // fails.
     nudged.at(3, 3) = packPixel({0, 0, 0, 255});  // 1 pixel of 10 000 beyond: inside the 0.1 % allowance
     EXPECT_TRUE(matchesSnapshot(nudged, "grey"));
+    // Only the black pixel counts at 8; the row of 100 pixels joins it once the tolerance is 7.
+    const PixelComparison atEight = comparePixels(grey, nudged, 8);
+    EXPECT_FALSE(atEight.sizesDiffer);
+    EXPECT_EQ(atEight.differing, 1);
+    EXPECT_EQ(atEight.largestChannelDelta, 100);
+    EXPECT_EQ(comparePixels(grey, nudged, 7).differing, 101);
 
     Bitmap moved = square({100, 100, 100, 255}, 100);
     for (int y = 0; y < 100; ++y) moved.at(0, y) = packPixel({255, 0, 0, 255});  // a 1 % column
+    const PixelComparison column = comparePixels(grey, moved, 8);
+    EXPECT_EQ(column.differing, 100);
+    EXPECT_EQ(column.largestChannelDelta, 155);  // red, from 100 to 255
     auto result = matchesSnapshot(moved, "grey");
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("100 of 10000 pixels"), std::string::npos) << result.message();
@@ -89,7 +109,47 @@
     EXPECT_EQ(unpackPixel(diff->at(0, 10)), (PixelRGBA{255, 0, 0, 255}));
     EXPECT_NE(unpackPixel(diff->at(1, 10)), (PixelRGBA{255, 0, 0, 255}));
 
-    EXPECT_FALSE(matchesSnapshot(square({100, 100, 100, 255}, 99), "grey")) << "a size change never matches";
+    const Bitmap smaller = square({100, 100, 100, 255}, 99);
+    EXPECT_FALSE(matchesSnapshot(smaller, "grey")) << "a size change never matches";
+    // Not even under a tolerance that accepts any difference in any number of pixels.
+    EXPECT_FALSE(matchesSnapshot(smaller, "grey", {255, 1.0}));
+    EXPECT_TRUE(comparePixels(grey, smaller, 8).sizesDiffer);
+}
+
+TEST_F(SnapshotHelper, DefaultToleranceEndsAtEightPerChannelAndOnePixelInAThousand) {
+    const Bitmap grey = square({100, 100, 100, 255}, 100);
+    ASSERT_TRUE(record(grey, "grey"));
+
+    // Every pixel may be off by 8 in all three colours, but not by 9 in a single one.
+    EXPECT_TRUE(matchesSnapshot(square({108, 108, 108, 255}, 100), "grey"));
+    for (PixelRGBA c : {PixelRGBA{109, 100, 100, 255}, PixelRGBA{100, 91, 100, 255}, PixelRGBA{100, 100, 109, 255}}) {
+        const Bitmap off = square(c, 100);
+        EXPECT_EQ(comparePixels(grey, off, 8).differing, 10000);
+        EXPECT_FALSE(matchesSnapshot(off, "grey")) << c.r << ", " << c.g << ", " << c.b;
+    }
+
+    // 0.1 % of 10000 pixels is 10: that many may differ by any amount, one more may not.
+    EXPECT_TRUE(matchesSnapshot(withFirstPixels(grey, 10, {0, 0, 0, 255}), "grey"));
+    EXPECT_FALSE(matchesSnapshot(withFirstPixels(grey, 11, {0, 0, 0, 255}), "grey"));
+}
+
+TEST_F(SnapshotHelper, CallerToleranceReplacesTheDefault) {
+    const Bitmap grey = square({100, 100, 100, 255}, 100);
+    ASSERT_TRUE(record(grey, "grey"));
+
+    // A wider channel tolerance accepts the 9 that the default rejects.
+    EXPECT_TRUE(matchesSnapshot(square({109, 100, 100, 255}, 100), "grey", {9, 0.001}));
+
+    // A larger fraction accepts 1 % of strongly differing pixels.
+    const Bitmap patched = withFirstPixels(grey, 100, {255, 0, 0, 255});
+    EXPECT_FALSE(matchesSnapshot(patched, "grey"));
+    EXPECT_TRUE(matchesSnapshot(patched, "grey", {8, 0.02}));
+
+    // With no tolerance at all one pixel off by 1 is enough to fail.
+    const Bitmap touched = withFirstPixels(grey, 1, {101, 100, 100, 255});
+    EXPECT_TRUE(matchesSnapshot(touched, "grey"));
+    EXPECT_FALSE(matchesSnapshot(touched, "grey", {0, 0.0}));
+    EXPECT_TRUE(matchesSnapshot(grey, "grey", {0, 0.0}));
 }
 
 TEST_F(SnapshotHelper, TextSnapshotsNameTheFirstDifferingLine) {
